The team-art benchmark always measures team 7, because that number is fixed in the source. How long a set takes to make and write may depend on the jersey colours and logo, so one team is weak evidence for the goal of at most 2 x the baseline, and trying another means a rebuild. Let the environment variable GLACIER_BENCH_TEAM name the team for both benchmarks, with team 7 when it is unset or empty. Text that is not a team number should skip the benchmark with a clear error. Each measured result should say which team it belongs to.

The benchmark takes its team from the constant kTeam, which is 7, and MakeSet passes that constant straight to o3dtool::WriteTeamArt. Both benchmarks go through Prepare, which calls MakeSet once and reads the pictures back with ReadSet, and BM_TeamArtSet calls MakeSet again inside its timed loop. Everything that is measured therefore belongs to team 7, and measuring another team means changing the source and building again.

That matters because of what is measured. The team-art code builds a team's pictures from that team's own jersey colours, and part of the cost is writing PNG files, whose compression time can depend on the pixels. The header comment sets a goal of at most 2 x the baseline, and a ratio taken on one team says little about a team with a busier logo or more contrasting colours. I do not know that the ratio differs much between teams, but today there is no cheap way to find out.

I want the team chosen at run time, and an environment variable suits this file best. The benchmarks are registered with macros and the file's comments mention no command-line option of its own, so main probably comes from the benchmark library. A flag of our own would then need a custom main that removes the flag before the library parses the rest. An environment variable needs nothing outside this file.

The obvious alternative is to register the team as a benchmark argument with Arg. That appends the number to the benchmark's name, so BM_TeamArtSet would become BM_TeamArtSet/7, and any saved result or filter that relies on the exact name would stop matching. It would also fix the list of teams at compile time again, which is the very limit I want to remove. With the variable, both names stay as they are.

The value is read in a small function, ReadTeam, which starts from kDefaultTeam and replaces it only when GLACIER_BENCH_TEAM holds a valid number. An unset variable and an empty one both mean the default, since a script often clears a variable by setting it to nothing. I use std::from_chars rather than std::atoi, because atoi turns unreadable text into 0 and stops silently at trailing characters. Either would measure a team that nobody asked for.

With the variable unset, the present code passes 7 to WriteTeamArt, and the new code does the same through kDefaultTeam. With GLACIER_BENCH_TEAM=12, the present code ignores the variable and still makes team 7's pictures. The new code passes 12 in Prepare and again in the timed loop, and labels the result "team 12".

For GLACIER_BENCH_TEAM=12a, from_chars reads 12 and stops at the letter, so the stop pointer is not the end of the text and ReadTeam returns false. The benchmark is then skipped with the message GLACIER_BENCH_TEAM: "12a" is not a team number. A value such as 99999999999 does not fit an int, so from_chars reports an error code and the same message follows. A negative number parses, so it needs its own check, and it is refused in the same way. A leading space or plus sign is refused too, because from_chars accepts neither.

ReadTeam does not decide whether the league has the team. WriteTeamArt reads the team texts and returns 2 with a message on failure, and MakeSet already turns any non-zero result into false. A well-formed number that belongs to no team should therefore end in the same SkipWithError call in Prepare, with the tool's own message. That WriteTeamArt rejects an unknown id is my assumption from its interface, and it still has to be checked. Repeating the list of teams here would only create a second place to keep up to date.

Prepare is the right place to read the variable. Both benchmarks call it before any timing, it already owns the failure path, and the parsing stays out of the measured loop. It hands the number back through a pointer, in the same style as the set it fills, because BM_TeamArtSet needs the number again for its loop. If Prepare used one team and the loop another, the ratio would compare one team's work with another team's pixels, so the number has to come from a single read.

Once the team can vary, a result that does not name its team is easy to misread, above all when two runs are compared later. Prepare therefore sets the label to the word team and the number, after the set has been made and read back. I prefer a label to a counter because the team number is an identifier and not a quantity. The label also appears for the default team, so output without the variable gains "team 7", which is the one visible difference in an ordinary run.

The comment at the top has to change as well, since it says that BM_TeamArtSet makes team 7's jerseys. It should speak of one team, name the default and the variable, and mention the label. The rest of that comment, including the definition of x_encode and the goal, still holds. The parsing needs the headers for from_chars, getenv, strlen and errc, so I include those directly.

A check of this change should pin down four cases. With no variable, both benchmarks run under their present names with the label "team 7". With another existing team, both labels show that number. With text such as 12a or -1, both are skipped with the message that quotes the value. With a number that no team has, both should be skipped with the message from WriteTeamArt, which also settles the assumption above.

@@ -1,15 +1,23 @@
 // One team's art as the data build makes it, beside the cost of only writing its pixels.
-// BM_TeamArtSet makes team 7's four jerseys (skater and goalie templates and back numbers:
+// BM_TeamArtSet makes the team's four jerseys (skater and goalie templates and back numbers:
 // 12 PNGs), its logo and its scoreboard sheet with o3dtool's team-art code. BM_TeamArtEncode
 // writes the same finished pixels (read back from those files once, outside the timing)
 // through the PNG and TGA writers alone. BM_TeamArtSet reports its time over the
 // baseline's as x_encode, measured in the same run. Goal: at most 2 x the baseline.
+//
+// The team is 7 unless the environment variable GLACIER_BENCH_TEAM holds another team's
+// number; the label of each measured result names the team:
+//   GLACIER_BENCH_TEAM=12 art_team_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "o3d/recipe.h"
@@ -22,7 +30,9 @@
 
 const std::string kLayout = std::string(GLACIER_SOURCE_DIR) + "/data/art/players/team_art.txt";
 const std::string kTexts = std::string(GLACIER_SOURCE_DIR) + "/data/league/team_texts.tsv";
-constexpr int kTeam = 7;
+// Holds the number of the team to measure; unset or empty: kDefaultTeam.
+constexpr const char* kTeamVariable = "GLACIER_BENCH_TEAM";
+constexpr int kDefaultTeam = 7;
 
 // A scratch folder of the benchmark's own, gone with it.
 struct Scratch {
@@ -36,9 +46,26 @@
   fs::path path;
 };
 
-bool MakeSet(const fs::path& root, std::string* error) {
+// The team to measure. False when kTeamVariable holds anything but a whole number from 0
+// up; whether the league has that team is left to WriteTeamArt.
+bool ReadTeam(int* team, std::string* error) {
+  *team = kDefaultTeam;
+  const char* text = std::getenv(kTeamVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    *error = std::string(kTeamVariable) + ": \"" + text + "\" is not a team number";
+    return false;
+  }
+  *team = value;
+  return true;
+}
+
+bool MakeSet(const fs::path& root, int team, std::string* error) {
   std::vector<std::string> sources;
-  return o3dtool::WriteTeamArt(kLayout, kTexts, kTeam, root.string(), &sources, error) == 0;
+  return o3dtool::WriteTeamArt(kLayout, kTexts, team, root.string(), &sources, error) == 0;
 }
 
 struct Picture {
@@ -69,10 +96,15 @@
   return true;
 }
 
-// One set made and read back before the timing; false (the benchmark skipped) on failure.
-bool Prepare(benchmark::State& state, const Scratch& scratch, std::vector<Picture>* set) {
+// The team chosen, and one set of its art made and read back before the timing; the
+// result is labelled with the team. False (the benchmark skipped) on failure.
+bool Prepare(benchmark::State& state, const Scratch& scratch, int* team, std::vector<Picture>* set) {
   std::string error;
-  if (MakeSet(scratch.path / "set", &error) && ReadSet(scratch.path / "set", set, &error)) return true;
+  if (ReadTeam(team, &error) && MakeSet(scratch.path / "set", *team, &error) &&
+      ReadSet(scratch.path / "set", set, &error)) {
+    state.SetLabel("team " + std::to_string(*team));
+    return true;
+  }
   state.SkipWithError(error.c_str());
   return false;
 }
@@ -81,10 +113,11 @@
   Scratch scratch;
   std::string error;
   std::vector<Picture> set;
-  if (!Prepare(state, scratch, &set)) return;
+  int team = kDefaultTeam;
+  if (!Prepare(state, scratch, &team, &set)) return;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (!MakeSet(scratch.path / "set", &error)) state.SkipWithError(error.c_str());
+    if (!MakeSet(scratch.path / "set", team, &error)) state.SkipWithError(error.c_str());
   }
   const double made = std::chrono::duration<double>(Clock::now() - start).count();
   const Clock::time_point encode_start = Clock::now();
@@ -99,7 +132,8 @@
   Scratch scratch;
   std::string error;
   std::vector<Picture> set;
-  if (!Prepare(state, scratch, &set)) return;
+  int team = kDefaultTeam;
+  if (!Prepare(state, scratch, &team, &set)) return;
   for (auto _ : state) {
     if (!EncodeSet(set, scratch.path / "plain", &error)) state.SkipWithError(error.c_str());
   }
